The `--at` option accepts only an absolute number of seconds since 1970. Seeing the code for the next period, or for five minutes ago, therefore means reading the clock and doing the arithmetic by hand. Let `--at` also take a moment relative to the current time: `now`, or `now` followed by a signed amount with an optional unit of seconds, minutes, hours or days, as in `now+30`, `now-5m` or `now+1.5h`. A malformed offset should be a usage error that explains this form. Plain numbers, negative ones included, must keep their present meaning, and leaving `--at` out must still mean now.

`momentOption` has two outcomes today. Without `--at` it returns `otp::UnixTime::now()`, and with `--at` it hands the text to `parseSeconds`, which accepts nothing but an absolute Unix time. The commands that work with time-based codes get their moment from `momentOption`, and the most natural questions about such codes are relative ones: what the next code will be, or what the code was a few minutes ago. Answering them now takes a separate look at the clock and an addition.

Take `--at now+30`. `std::from_chars` finds no number at the start of that text, so `parseSeconds` throws the UsageError saying that SECONDS must be a number of seconds since 1970-01-01. With the new behaviour, if the clock reads 1700000000.25, `now+30` gives 1700000030.25. For a token with a 30-second period that is exactly one step later, so the result is the next code. In the same way `now-5m` gives 1699999700.25, which is 300 seconds earlier.

The spelling needs some care. A bare `-30` looks attractive as "30 seconds ago", but it already has a meaning: `parseSeconds` lets negative numbers pass, and they denote moments before 1970. Reinterpreting them would silently change the result of a value that is accepted today. A bare `+30` is refused today and would be free to use, but having `+30` relative and `-30` absolute would be a trap. Requiring the word `now` removes the ambiguity, reads well on a command line and needs no quoting in a shell.

I put the relative form in `momentOption` and leave the contract of `parseSeconds` alone. `parseSeconds` is declared for other files to use, and it promises a UsageError for text that is not a finite decimal number. If it began to accept `now`, its result would depend on the clock and that promise would be false. `momentOption` already reads the clock, so it is the right place to choose between the two forms. It looks for the prefix `now`, and passes any other text to `parseSeconds` as before.

The amount in an offset should follow the same number rules as an absolute time: the whole text is consumed, there is no exponent, and `inf` and `nan` are refused. Those rules sit inside `parseSeconds` together with its error text, which would be misleading for an offset. I therefore move the reading into a helper, `readNumber`, that returns an empty optional when the text is not acceptable. `parseSeconds` keeps its message and throws it under the same condition, so 1700000000.5 is still accepted, and `1e9` is still refused with the same words.

`parseOffset` handles whatever follows `now`. Empty text is an offset of 0, so `--at now` is an explicit way to ask for the default. Otherwise the first character has to be a plus or a minus, and the last one may be `s`, `m`, `h` or `d`, standing for 1, 60, 3600 and 86400 seconds. Without a unit the amount is in seconds, which matches the absolute form. Fractions come for free from `readNumber`, so `now+1.5h` is 5400 seconds ahead. Only one suffix is stripped, so `now+5ms` leaves `5m` as the amount, which is not a number and is refused.

A few malformed inputs deserve explicit thought. Because `readNumber` accepts negative numbers, `now+-5` would otherwise slip through as five seconds ago, so an amount that starts with a minus is refused. `now+` and `now+s` both leave an empty amount, which `readNumber` refuses. A number with some three hundred digits can be finite by itself and overflow once it is multiplied by the unit, so I check the product as well and not only the number. That way `momentOption` still never returns an infinite moment.

One visible consequence is the wording of some errors. Text such as `nowhere` is refused today with the message about SECONDS. It will still be a UsageError, but the message will describe the offset form, because the text starts with `now`. Text without that prefix, such as `soon`, keeps the present message. I think that is the more helpful split, since someone who typed `now` was probably trying to write an offset.

The usage line of each command is part of its entry in a command table, and those that mention `--at` probably describe its value only as SECONDS. That remains correct but says nothing of the new form, so the wording of those lines still has to be checked separately. Until then the new error message, with `now+30` and `now-5m` as its examples, is where the command line itself explains the form.

Tests should pin both sides. For the relative form, they can read the clock before and after calling `momentOption` and require the result to lie between the two readings shifted by the offset, for `now`, `now+30`, `now-5m` and `now+1d`. They should require a UsageError for `now30`, `now+`, `now+-5`, `now+5w` and `now+1e3`. For the absolute form, `-5` must still give -5 seconds, `+30` must still be refused, and `parseSeconds` called directly with `now` must still throw.

@@ -3,8 +3,8 @@
  * process over to a companion program. dispatch() matches the first argument against a command
  * table and passes the rest to runCommand(), which turns exceptions into a message on standard
  * error and an exit status. The parsing helpers therefore report bad input by throwing UsageError
- * instead of printing it themselves. execCompanion() does not return on success, because execv
- * replaces the process.
+ * instead of printing it themselves. momentOption() reads --at as a Unix time or as an offset from
+ * the current time. execCompanion() does not return on success, because execv replaces the process.
  */
 #include "cli/CliSupport.h"
 
@@ -19,6 +19,54 @@
 #include <unistd.h>
 
 namespace kestrivane::cli {
+
+namespace {
+
+// A unit that may end an offset from now, as in "now-5m".
+struct OffsetUnit {
+    char suffix;
+    double seconds;
+};
+
+constexpr OffsetUnit offsetUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The text as a finite decimal number, or nullopt when it is not one.
+std::optional<double> readNumber(std::string_view text) {
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // The whole text has to be consumed: "1e9" stops at the "e" in fixed format and is refused.
+    // from_chars accepts "inf" and "nan", which is why isfinite() is needed. Negative numbers
+    // pass.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The seconds meant by the text after "now": "" is 0, "+30" is 30 and "-5m" is -300.
+double parseOffset(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char sign = text.front();
+    std::string_view amount = text.substr(1);
+    double unitSeconds = 1;
+    for (const OffsetUnit& unit : offsetUnits)
+        if (amount.ends_with(unit.suffix)) {
+            unitSeconds = unit.seconds;
+            amount.remove_suffix(1);
+            break;
+        }
+    const std::optional<double> number = readNumber(amount);
+    // readNumber() lets a minus pass, so "+-5" is refused here. A huge number can be finite and
+    // still overflow once it is multiplied by its unit.
+    if ((sign != '+' && sign != '-') || amount.starts_with('-') || !number ||
+        !std::isfinite(*number * unitSeconds))
+        throw UsageError("an offset from now must be a sign, a number and an optional unit s, m, h or d, "
+                         "such as now+30 or now-5m");
+    return sign == '-' ? -*number * unitSeconds : *number * unitSeconds;
+}
+
+} // namespace
 
 ParsedArguments::ParsedArguments(std::span<const std::string_view> arguments,
                                  std::initializer_list<OptionSpec> options) {
@@ -80,21 +128,22 @@
 }
 
 otp::UnixTime parseSeconds(std::string_view text) {
-    double seconds = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    // The whole text has to be consumed: "1e9" stops at the "e" in fixed format and is refused.
-    // from_chars accepts "inf" and "nan", which is why isfinite() is needed. Negative numbers
-    // pass.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
+    const std::optional<double> seconds = readNumber(text);
+    if (!seconds)
         throw UsageError(
             "SECONDS must be a number of seconds since 1970-01-01, such as 1700000000 or 1700000000.5");
-    return {seconds};
+    return {*seconds};
 }
 
 otp::UnixTime momentOption(const ParsedArguments& arguments) {
     const std::optional<std::string_view> at = arguments.value("--at");
-    return at ? parseSeconds(*at) : otp::UnixTime::now();
+    if (!at)
+        return otp::UnixTime::now();
+    // Only the word "now" makes an offset: "-30" alone is a Unix time before 1970.
+    constexpr std::string_view nowWord = "now";
+    if (at->starts_with(nowWord))
+        return {otp::UnixTime::now().seconds + parseOffset(at->substr(nowWord.size()))};
+    return parseSeconds(*at);
 }
 
 void printJson(const nlohmann::ordered_json& value) {
